The tests of the editing window opened over the consultation compare it with a window that reads the theme itself, but only on the document each one first displays. A title that leads to the wrong record further down goes unnoticed. The changed-file cases also always alter the titles, so stale keywords behind unchanged titles, a shortened theme or a new encoding are not tried. Please compare documents along the title list, cover those changes, an empty theme, a theme file that has disappeared and a consultation left on its last document, and name the failing case in the table-driven tests.

The comparison these tests rest on is Pareilles. It checks the theme file, the title items, the keyword items unless told otherwise, the position, the boxes and ligneDocument(), all on whatever document the two windows happen to show when it is called. After opening, that is one document per window. The title items are compared in full, but nothing checks where an entry leads once it is chosen.

That matters because of how a title list is taken over. ModeleTrie::reprendre shares the titles of the listed file and copies only the order and the texts held. A list that looks right row by row could still sit over a window that displays the wrong record for a later row, for instance because of a wrong encoding or a stale place in the file. Selecting titles and looking at the boxes is the direct way to find that out.

So I want a helper, MemesDocuments, that selects the same row in both windows and compares boxes, position and document line. I call it at the end of Pareilles rather than beside each call, because every scenario that already trusts Pareilles should get the stronger comparison. If one of the earlier QCOMPARE checks in Pareilles fails, the function returns before the walk, so a plain difference between the lists is still reported as such.

Comparing the two windows with each other is not quite enough, since both could be wrong in the same way. The row gives an independent answer: IdentifiantDeTitre yields the identifier of a title entry, and the document has five boxes, one per field. I therefore require that the boxes of the first window contain the identifier of the row just selected. I use contains rather than a fixed box number, so the helper does not depend on the order of the boxes.

Going through every row of a large theme would read many records in each window for little extra certainty. The step is the number of titles divided by 20, and at least 1. With 5 titles the step is 1 and rows 0 to 4 are all visited. With 3000 titles the step is 150, so the walk visits 0, 150 and so on up to 2850, then 2999, because the index is capped at the last row. That makes 21 documents where the present lines compare one. With no title the loop body never runs.

The second gap is in fichierChangeDerriere. Its check after opening is that the title items differ from those the consultation had. That condition cannot express a change that touches only the keywords. Take a document whose keywords go from "soupe/automne" to "soupe/hiver": the titles are equal before and after, so the present QVERIFY2 would fail on a program that behaves correctly. Such a case simply has no place in the table as it is written.

I give each row two expectations, whether the titles change and whether the keywords change, and compare each outcome with its expectation. For the keyword example the title comparison yields false and false is expected, while the keyword comparison yields true and true is expected. The three existing rows keep their demand that the titles differ and gain a statement about keywords: the appended record brings "fruit", the rewritten title changes none, and the replacement brings "légume". Nothing they check today is loosened.

The new rows all replace the file with another one, so the writing and renaming in the present replacement row move into a small function, Remplacer, that returns the action. The rows are then one line each. I prefer renaming to rewriting in place because the consultation keeps the listed file open, and a rename leaves that former content untouched while the name leads to the new one.

Each new row aims at a different mistake. A theme with one document fewer catches a longer list kept by error, and since the document removed has no keyword, the keyword list must stay equal. The keyword-only row catches a window that reads the titles again but trusts the old vocabulary. The last row turns the theme into UTF-8 with a mark and adds a document with accented text, so a window that kept the encoding decided by the consultation would show garbled titles and boxes, and the comparison would fail.

QVERIFY inside a lambda or helper returns only from that function, so the loop goes on after a failure, and a message from Pareilles does not say which row was running. I add a check of QTest::currentTestFailed() after the change itself and after Pareilles, with the row's name as its message. The loop of listesPrises gets the same check with the theme file and the theme shown. Turning both tables into QTest data rows would also name the case, but it needs a metatype for the action and a much larger rewrite for the same information.

Two boundary situations deserve tests of their own. A theme without documents has no title to select, so opening on it takes a different path from the usual one. I check that the editing window shows that theme, has no title and matches a window that reads it. I do not count readings there, because how many an empty theme takes is not something I can derive.

The other is a theme file deleted while the consultation still shows it. The editing window opens on the first theme of the folder, which is then z.txt, and the lists handed over belong to another file. It must ignore them: one title, and the same content as a window that reads z.txt. The consultation may notice the deletion once events run, and any message it then asks is probably answered by the responder installed for these tests.

The walk also makes it cheap to check that browsing is separate. With the consultation put on its last title, the editing window must still start at index 0. After it has gone along its titles and come back to 0, the consultation must still have its index, position and boxes. I return to 0 on purpose: the walk ends on the last row, which is exactly where the consultation is, so a window that dragged the other along would otherwise pass unseen.

One effect of the longer comparison needs care: Pareilles now leaves both windows on their last title. Where it is the last step of a scenario this changes nothing. The scenario that edits documents closes its window after the comparison, and showing another stored document starts no edit, so the closing should go as before. std::max and std::min call for algorithm, which I include directly. Everything else uses calls the tests already make or that the toolkit declares.

@@ -10,6 +10,7 @@
 #include "store/Procedures.h"
 
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,17 @@
 // An editing window that reads the theme itself.
 std::unique_ptr<Edition> EditionQuiLit(const QString& dossier, const QString& fichier) {
   return SurLeTheme<orv::Creation>(dossier, fichier);
+}
+
+// What another program does to a theme file.
+using Changement = std::function<void(const QString& chemin)>;
+
+// The file replaced by another of that content, written beside it and then renamed.
+Changement Remplacer(const QByteArray& octets) {
+  return [octets](const QString& chemin) {
+    QVERIFY(Ecrire(chemin + ".neuf", octets));
+    QVERIFY(std::rename((chemin + ".neuf").toLocal8Bit().constData(), chemin.toLocal8Bit().constData()) == 0);
+  };
 }
 
 // How many readings of a theme file the hourglass sees while f runs.
@@ -69,8 +81,28 @@
   return n;
 }
 
+// Both editing windows, put on the same titles, show the same document, the one the title names:
+// every title of a short list, about twenty of a long one, its first and its last among them.
+// Both are left on their last title.
+void MemesDocuments(const Edition& a, const Edition& b) {
+  const int nombre = a.titres()->nombre();
+  QCOMPARE(b.titres()->nombre(), nombre);
+  const int pas = std::max(1, nombre / 20);
+  for (int k = 0; k < nombre + pas - 1; k += pas) {
+    const int i = std::min(k, nombre - 1);
+    a.titres()->definirIndex(i);
+    b.titres()->definirIndex(i);
+    const QString entree = a.titres()->texte(i);
+    QVERIFY2(a.boites().contains(IdentifiantDeTitre(entree)), qPrintable(entree));
+    QCOMPARE(a.boites(), b.boites());
+    QCOMPARE(a.position(), b.position());
+    QCOMPARE(a.w->ligneDocument(), b.w->ligneDocument());
+  }
+}
+
 // Both editing windows show the same theme, titles, position and document, and the same keywords
-// unless told (the vocabulary keeps the keywords of a deleted document).
+// unless told (the vocabulary keeps the keywords of a deleted document); then the same documents
+// along their titles (MemesDocuments).
 void Pareilles(const Edition& a, const Edition& b, bool motsCles = true) {
   QCOMPARE(a.w->fichierTheme(), b.w->fichierTheme());
   QCOMPARE(a.titres()->modele()->items(), b.titres()->modele()->items());
@@ -78,6 +110,7 @@
   QCOMPARE(a.position(), b.position());
   QCOMPARE(a.boites(), b.boites());
   QCOMPARE(a.w->ligneDocument(), b.w->ligneDocument());
+  MemesDocuments(a, b);
 }
 
 } // namespace
@@ -93,6 +126,9 @@
   }
   void listesPrises();
   void fichierChangeDerriere();
+  void themeVide();
+  void themeDisparu();
+  void chaqueFenetreSaPlace();
   void selectionEnCours();
   void chaqueFenetreSaListe();
 };
@@ -126,22 +162,30 @@
       else
         QCOMPARE(lecturesPrise, lecturesLue);
       Pareilles(*prise, *lue);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("%1 / %2").arg(fichier, montre)));
     }
   }
 }
 
 // A file changed since the consultation read it is read again by the editing window: a record
-// appended, the same size rewritten later, the file replaced by another.
+// appended, the same size rewritten later, the file replaced by another: an unrelated one, one with
+// a document less, one where only keywords differ, one in the other encoding.
 void TestEditionPartagee::fichierChangeDerriere() {
+  std::vector<Doc> sansTarte = Recettes(), autresMots = Recettes(), avecOeufs = Recettes();
+  sansTarte.erase(sansTarte.begin() + 2); // a document without keywords
+  autresMots[0].mots = QStringLiteral("soupe/hiver");
+  avecOeufs.push_back({"B0EC0006", "Œufs à la neige", "Battre les blancs.", "Carnet", "œufs/été"});
   const struct {
     const char* nom;
-    std::function<void(const QString& chemin)> changer;
+    Changement changer;
+    bool titres, motsCles; // which lists are no longer those the consultation read
   } cas[] = {
       {"ajout", [](const QString& chemin) {
          QVERIFY(orv::AjouterDocument(std::filesystem::path(chemin.toStdString()).parent_path(), "r.txt",
                                       "[ID]NOUVEAU\r\n[TITRE]Abricots\r\n[TEXTE]\r\n[AUTEUR]\r\n[MOTS_CLES]fruit") ==
                  orv::Erreur::Aucune);
-       }},
+       },
+       true, true},
       {"même taille", [](const QString& chemin) {
          QByteArray octets = Lire(chemin);
          octets.replace("Tarte aux", "Aarte aux");
@@ -151,23 +195,70 @@
          QCOMPARE(::stat(chemin.toLocal8Bit().constData(), &st), 0);
          const timespec temps[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
          QCOMPARE(::utimensat(AT_FDCWD, chemin.toLocal8Bit().constData(), temps, 0), 0);
-       }},
-      {"remplacé", [](const QString& chemin) {
-         QVERIFY(Ecrire(chemin + ".neuf", Theme("Recettes", {{"R1", "Radis", "", "", "légume"}})));
-         QVERIFY(std::rename((chemin + ".neuf").toLocal8Bit().constData(), chemin.toLocal8Bit().constData()) == 0);
-       }},
+       },
+       true, false},
+      {"remplacé", Remplacer(Theme("Recettes", {{"R1", "Radis", "", "", "légume"}})), true, true},
+      {"document de moins", Remplacer(Theme("Recettes", sansTarte)), true, false},
+      {"mots-clés seuls", Remplacer(Theme("Recettes", autresMots)), false, true},
+      {"autre encodage", Remplacer(Theme("Recettes", avecOeufs, orv::Encodage::Utf8Marque)), true, true},
   };
   for (const auto& c : cas) {
     Dossier d{{"r.txt", Theme("Recettes", Recettes())}};
     const auto consultation = OuvrirConsultation(d.path(), "r.txt");
-    const QStringList avant = consultation->titres()->modele()->items();
+    const QStringList titresAvant = consultation->titres()->modele()->items();
+    const QStringList motsAvant = consultation->liste("Liste_MotsCles")->modele()->items();
     c.changer(Chemin(d, "r.txt"));
-    // The consultation's list waits (no event ran): only the fingerprint tells the change.
-    QCOMPARE(consultation->titres()->modele()->items(), avant);
+    QVERIFY2(!QTest::currentTestFailed(), c.nom);
+    // The consultation's lists wait (no event ran): only the fingerprint tells the change.
+    QCOMPARE(consultation->titres()->modele()->items(), titresAvant);
+    QCOMPARE(consultation->liste("Liste_MotsCles")->modele()->items(), motsAvant);
     Edition prise(std::make_unique<orv::Creation>(d.path(), consultation->w.get(), consultation->w->listesDuTheme()));
-    QVERIFY2(prise.titres()->modele()->items() != avant, c.nom);
+    QVERIFY2((prise.titres()->modele()->items() != titresAvant) == c.titres, c.nom);
+    QVERIFY2((prise.liste("Liste_MotsCles")->modele()->items() != motsAvant) == c.motsCles, c.nom);
     Pareilles(prise, *EditionQuiLit(d.path(), "r.txt"));
+    QVERIFY2(!QTest::currentTestFailed(), c.nom);
   }
+}
+
+// A theme without documents: the editing window opens on it, as empty as one that reads it.
+void TestEditionPartagee::themeVide() {
+  Dossier d{{"v.txt", Theme("Vide", {})}, {"z.txt", Theme("Zzz dernier", {{"Z1", "Seul", "", "", ""}})}};
+  const auto c = OuvrirConsultation(d.path(), "v.txt");
+  QCOMPARE(c->titres()->nombre(), 0);
+  Edition prise(std::make_unique<orv::Creation>(d.path(), c->w.get(), c->w->listesDuTheme()));
+  QCOMPARE(prise.w->fichierTheme(), QStringLiteral("v.txt"));
+  QCOMPARE(prise.titres()->nombre(), 0);
+  Pareilles(prise, *EditionQuiLit(d.path(), "v.txt"));
+}
+
+// The file of the theme shown deleted by another program: the editing window opens on the first
+// theme left and reads it, whatever lists it is handed.
+void TestEditionPartagee::themeDisparu() {
+  Dossier d{{"r.txt", Theme("Recettes", Recettes())}, {"z.txt", Theme("Zzz dernier", {{"Z1", "Seul", "", "", ""}})}};
+  const auto c = OuvrirConsultation(d.path(), "r.txt");
+  QVERIFY(QFile::remove(Chemin(d, "r.txt")));
+  Edition prise(std::make_unique<orv::Creation>(d.path(), c->w.get(), c->w->listesDuTheme()));
+  QCOMPARE(prise.w->fichierTheme(), QStringLiteral("z.txt"));
+  QCOMPARE(prise.titres()->nombre(), 1);
+  Pareilles(prise, *EditionQuiLit(d.path(), "z.txt"));
+}
+
+// Each window browses on its own: over a consultation that shows its last document, the editing
+// window starts on the first one, and its moves leave the consultation where it was.
+void TestEditionPartagee::chaqueFenetreSaPlace() {
+  Dossier d{{"r.txt", Theme("Recettes", Recettes())}};
+  const auto c = OuvrirConsultation(d.path(), "r.txt");
+  const int dernier = c->titres()->nombre() - 1;
+  c->titres()->definirIndex(dernier);
+  const QString position = c->position();
+  const QStringList boites = c->boites();
+  Edition prise(std::make_unique<orv::Creation>(d.path(), c->w.get(), c->w->listesDuTheme()));
+  QCOMPARE(prise.titres()->index(), 0);
+  Pareilles(prise, *EditionQuiLit(d.path(), "r.txt"));
+  prise.titres()->definirIndex(0); // away from the consultation's title
+  QCOMPARE(c->titres()->index(), dernier);
+  QCOMPARE(c->position(), position);
+  QCOMPARE(c->boites(), boites);
 }
 
 // A selection narrows the consultation's list: the editing window reads the whole theme.
